When `bench_enrol walk` or `bench_enrol full` fails after its temporary folder has been created, that folder stays behind with whatever was written to it. A failed benchmark should delete its temporary folder as a successful one does, with the same messages and exit codes, so that repeated failures do not fill the temp directory.

`Enrol` creates its working folder with `mkdtemp` and then creates `bench.cds` in it. The call to `std::filesystem::remove_all(folder)` stands at the very end, after the results are printed and just before `return 0`. Any return between those two points therefore skips the deletion. The branch for a failed `CreateLibrary` prints the error and probably returns 1 straight away, and the later checks on the enrolment result and on the storage listing probably do the same.

I could repeat `remove_all` before each early return, but the next check that someone adds would easily miss it, and the library would have to be closed first each time. A guard object that deletes the folder in its destructor would also work, but `remove_all` can throw, and the guard would have to swallow that error or terminate inside a destructor. Splitting the function is simpler. `EnrolInto` does the work in a folder it is given and may return wherever it likes, while `Enrol` creates the folder, calls `EnrolInto`, deletes the folder and passes the exit code on. `main` can keep calling `Enrol` with the same arguments.

The order of closing and deleting still matters. The library is a local variable of `EnrolInto`, and `CLibraryFile` owns its `CompoundFile`, whose destructor closes the file. The library is thus closed on every return before `remove_all` runs, and the explicit `file.Close()` is no longer needed. If `mkdtemp` itself fails, there is no folder to delete, and `Enrol` still returns 1 at once.

Take `bench_enrol full` on a tree whose enrolment fails, with a folder named `orbica-bench-enrol-a1B2c3`. Today the process probably exits with 1 and leaves that folder and its `bench.cds` in the temp directory. With the split, `EnrolInto` returns 1, the folder is deleted and the exit code is still 1. A successful `walk` prints its four result lines, deletes the folder and returns 0, both before and after. A test should point the temp directory at an empty folder, run one failing and one successful enrolment, and check the exit codes and that the folder is empty after each.

@@ -32,13 +32,10 @@
     return usage.ru_maxrss;
 }
 
-int Enrol(const std::string& tree, bool readings)
+// Enrols tree into a new library in folder, prints the results and returns the exit code. The
+// caller deletes folder afterwards, whatever the outcome.
+int EnrolInto(const std::string& folder, const std::string& tree, bool readings)
 {
-    // mkdtemp replaces the six X in place, so the path must be a writable string; afterwards
-    // folder holds the real name.
-    std::string folder = (std::filesystem::temp_directory_path() / "orbica-bench-enrol-XXXXXX").string();
-    if (!mkdtemp(folder.data()))
-        return 1;
     library::CLibraryFile file;
     if (Error error = file.CreateLibrary(folder + "/bench.cds")) {
         std::fprintf(stderr, "%s\n", error.describe().c_str());
@@ -82,10 +79,20 @@
     std::printf("seconds: %.6f\nitems: %llu\ncontent bytes: %llu\npeak rss kb: %ld\n", seconds,
                 static_cast<unsigned long long>(run.Progress().files.load() + run.Progress().folders.load()),
                 static_cast<unsigned long long>(contentBytes), PeakRssKb());
-    // The library is closed before its folder is deleted, so no open file is left in it.
-    file.Close();
+    return 0;
+}
+
+int Enrol(const std::string& tree, bool readings)
+{
+    // mkdtemp replaces the six X in place, so the path must be a writable string; afterwards
+    // folder holds the real name.
+    std::string folder = (std::filesystem::temp_directory_path() / "orbica-bench-enrol-XXXXXX").string();
+    if (!mkdtemp(folder.data()))
+        return 1;
+    int exitCode = EnrolInto(folder, tree, readings);
+    // The library was closed when EnrolInto returned, so no open file is left in the folder.
     std::filesystem::remove_all(folder);
-    return 0;
+    return exitCode;
 }
 
 // A picture that cannot be read does not stop the run: it is left out of the items, though its
